An axis accepts its stick as a mapping with its own scale, but the mouse only as a bare name, so the mouse's scale sits loose beside both devices. Let mouse also be written as {axis: x, scale: 0.2}, keep the short form working, and report a mouse scale given in both places.

An axis definition can have both a mouse and a stick, and each has its own scale. The stick carries its scale inside its mapping, while the mouse's scale is a plain `scale` field of the axis. In `{mouse: x, stick: rightx, scale: 0.5}` nothing tells a person reading the file that 0.5 affects the mouse alone. The natural way to write it, `mouse: {axis: x, scale: 0.2}`, fails today because the `mouse` branch passes its value straight to `string`, and the strict string conversion refuses a mapping.

I want the mouse to accept the same two shapes as the stick: a bare name, or a mapping with an `axis` entry. The branch first picks the node that holds the name, and the existing comparison with x, y and wheel then serves both shapes. A small helper, `mouseFields`, reads the remaining entries and stores the scale in `a.mouseScale`, with the same bounds of -1000 to 1000 as the outer field. I leave out an invert entry because a negative scale already reverses the direction. The outer `scale` has to stay, since existing input files may rely on it.

With both spellings allowed, a definition could give the scale twice, and whichever entry came later in the file would silently win. I prefer to refuse that, because this reader is strict about everything else. `find` returns `nullptr` for anything that is not a mapping, so the check never fires for the bare form, and `mouseFields` has no entries to read there. A mapping without `axis` and an unknown field inside it each get their own message, and a bad name is now reported at the node that holds it.

Under the present lines `{mouse: {axis: x, scale: 0.2}}` is an error; under the new ones it gives `MouseAxis::X` with a `mouseScale` of 0.2. `{mouse: x, scale: 0.2}` gives that same result before and after. A test should pin down that both spellings agree, that `{mouse: {axis: wheel}}` keeps the default scale, and that a missing axis, an unknown field, a name such as z and a doubled scale are all refused.

@@ -117,6 +117,17 @@
         }
         if (!axisNode->isScalar() || !parseGamepadAxis(axisNode->text(), a.stick))
             return fail(*axisNode, "unknown gamepad axis " + axisNode->describe());
+        return true;
+    }
+
+    /// The entries beside axis when the mouse is written as a mapping; a bare name has none.
+    bool mouseFields(const yaml::Node& n, AxisDef& a) {
+        for (const yaml::MapEntry& e : n.entries()) {
+            if (e.key == "axis") continue;
+            if (e.key != "scale")
+                return fail(e.keyMark, "unknown mouse field \"" + std::string(e.key) + "\" (axis, scale)");
+            if (!number(e.value, a.mouseScale, -1000.0f, 1000.0f, "scale")) return false;
+        }
         return true;
     }
 
@@ -144,8 +155,15 @@
             else if (e.key == "scale")
                 ok = number(v, a.mouseScale, -1000.0f, 1000.0f, "scale");
             else if (e.key == "mouse") {
+                // Like a stick, the mouse is a bare name or a mapping with an axis entry.
+                const yaml::Node* axisNode = v.isMapping() ? v.find("axis") : &v;
+                if (!axisNode) return fail(v, "a mouse mapping needs an axis");
+                // Without this check the later of the two scales would silently win.
+                if (v.find("scale") && n.find("scale"))
+                    return fail(v, "the mouse scale is given both inside mouse and beside it");
+                if (!mouseFields(v, a)) return false;
                 std::string m;
-                if (!string(v, m)) return false;
+                if (!string(*axisNode, m)) return false;
                 if (m == "x")
                     a.mouse = MouseAxis::X;
                 else if (m == "y")
@@ -153,7 +171,7 @@
                 else if (m == "wheel")
                     a.mouse = MouseAxis::Wheel;
                 else
-                    return fail(v, "mouse must be x, y or wheel, found " + v.describe());
+                    return fail(*axisNode, "mouse must be x, y or wheel, found " + axisNode->describe());
             } else {
                 return fail(
                     e.keyMark,
